The tests for an item's three modification slots check both tables entry by entry, but little else covers the whole index range. The named indices that the item rules use are not tied to the entries they stand for. Looking up a single index is never tested, and rank is checked only for a few sample sets. Stored bytes inside the table have no read and write check. A shifted constant or a misread boundary could therefore go unnoticed and change what saved items mean. Please cover these cases, including how out-of-table values affect name and comparison.

The slots store raw signed bytes, and each byte is an index into the shared name and rank tables. The last lines of the table test compare every entry with an expected list, so a moved entry is caught there. What that test cannot catch is a disagreement between the tables and the code that refers to them. The rank cases that follow use literal numbers such as 4, 12 and 23, with a trailing comment naming them, and nothing ties the `StuffModification` constants to the same entries.

That is the gap I care about most. ModelTables.h declares 47 constants such as `kModHoly` and `kModEpic`, in an order that does not follow the table: `kModEpic` comes before `kModAccurate`. Someone adding a constant could easily give it a neighbouring number. With `kModEpic` at 52 instead of 53, the item rules would treat "disarming" as "epic", and the present checks would still pass, because they never mention the constant. I list each constant with its name and ask `NameOf` for it, so that mistake produces "disarming" against an expected "epic".

I considered checking the constants against literal numbers instead. That would only repeat the header, and a reader could not tell from 53 whether it is right. The name is what the constant claims to mean, so the name is the right thing to compare. The constants do not cover the whole table: "stacked", for example, has none. For that reason the list is separate from the table comparison and does not pretend to be complete for the names.

The second gap is the single-index lookup. `RankOf` and `NameOf` promise 0 and an empty name outside the table, and the slot type allows only 256 values, so I can go through all of them instead of picking boundaries. For indices from 0 to `kModificationCount - 1` I expect the table entry, and for the rest rank 0 and an empty name. Index 56 must give "regenerating" with rank 3, while 57 and -1 must give nothing. The loop counter is an `int32_t`, because an `int8_t` counter could never go past 127 and the loop would not end.

For rank, the present cases sum a full set, a duplicated value and an empty set. They do not show that each slot contributes for each entry. I put every table index alone into the first, second and third slot and expect its own rank each time. For index 14 the three sets all give 3, and for index 0 they all give 0. This is a simple property, and a failure reports the index involved. I do not repeat the sums of several modifications, since the existing cases already pin those.

The name check covers an empty middle slot, where the text for 1, 0 and 14 holds the durable and holy tokens and then the suffix. An unknown value in that middle slot should behave the same way, since `StuffModificationSet` documents that a value outside the table adds no name word. I compare the text of `SetOf(1, -1, 14)` and `SetOf(1, 57, 14)` with the text of `SetOf(1, 0, 14)`. The exact wording is already checked just above, so writing the long string twice more would only add noise. The two values sit directly on either side of the table, which is where a wrong bound would show.

Comparison needs the opposite expectation. `SetOf(0, 0, -1)` and `SetOf(0, 0, 0)` both have rank 0 and an empty name, yet they are different stored data, and `Equals` compares the slot arrays. If it were ever rewritten in terms of rank or name, those two sets would become equal and a change to an item could be missed. Today's order check of 1, 2, 3 against 3, 2, 1 would catch a comparison by rank, but not one by visible name. One line with -1 covers both.

The byte form is tested with hostile bytes, but the ordinary ones deserve their own round trip. For each table index I read that index followed by 14 and 0, compare the slots with `SetOf`, write the set again and expect the same three bytes. With index 56 the input is 56, 14, 0 and so is the output. The set starts out holding 4, 12 and 23, so a read that left an old slot in place would fail the comparison as well.

The stream also carries the shared sentinel byte after the record. After reading, the position must be 3 and the read-error flag must be clear, which shows that the reader consumes exactly its own record and leaves the next one alone. Items are probably stored with other fields after these slots, so reading one byte too many would damage whatever follows.

The same loop records the log. The header promises a warning per unknown value, and none of these bytes is unknown, so no recorded line may contain "unknown modification". That covers 0 and 56, the ends of the table, where a wrong comparison would produce false warnings. I keep bytes outside the table out of this loop, because their warnings have exact counts in the hostile cases.

I stay away from truncated input and from the text of a set with duplicates. What those should give depends on details of the reader and of `BuildName` that would still have to be checked, and a test should not invent a rule. The opening comment of the tests should also say that the named indices must match the table, because that is now part of what they guard. The program's behaviour is not touched; the result is purely a tighter description of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the set of three modification slots that an item carries: its rank, name, comparison and
  * byte form. Each slot holds a signed byte that serves as an index into the shared tables of names
- * and ranks, so the order of those tables is part of the stored format. Values outside the tables
- * are kept and written back unchanged, but they add nothing to rank or name.
+ * and ranks, so the order of those tables is part of the stored format, and the named indices of the
+ * item rules have to point at the matching entries. Values outside the tables are kept and written
+ * back unchanged, but they add nothing to rank or name.
  */
 #include "game/model/StuffModificationSet.h"
 
@@ -50,6 +51,45 @@
   }
 }
 
+// The item rules use these constants instead of raw numbers, so each has to lead to the entry it is
+// named after.
+TEST(StuffModificationSetTables, ConstantsLeadToTheirNames) {
+  const std::vector<std::pair<StuffModification, std::string_view>> expected = {
+      {kModDurable, "durable"},       {kModAgeless, "ageless"},         {kModAccurate, "accurate"},
+      {kModSureshot, "sureshot"},     {kModDangerous, "dangerous"},     {kModDeadly, "deadly"},
+      {kModLightened, "lightened"},   {kModWeightless, "weightless"},   {kModCleaving, "cleaving"},
+      {kModCritical, "critical"},     {kModSinister, "sinister"},       {kModBlessed, "blessed"},
+      {kModHoly, "holy"},             {kModSacred, "sacred"},           {kModGodly, "godly"},
+      {kModPersonal, "personal"},     {kModFlashing, "flashing"},       {kModStunning, "stunning"},
+      {kModAccessible, "accessible"}, {kModForgiving, "forgiving"},     {kModCasual, "casual"},
+      {kModLegendary, "legendary"},   {kModDazzling, "dazzling"},       {kModStoned, "stoned"},
+      {kModPoisoned, "poisoned"},     {kModNoxious, "noxious"},         {kModHardened, "hardened"},
+      {kModSolid, "solid"},           {kModStoneskin, "stoneskin"},     {kModEagle, "eagle"},
+      {kModSunset, "sunset"},         {kModSunrise, "sunrise"},         {kModSnake, "snake"},
+      {kModSpider, "spider"},         {kModScorpion, "scorpion"},       {kModUnrestrained, "unrestrained"},
+      {kModFree, "free"},             {kModUnstoppable, "unstoppable"}, {kModLucky, "lucky"},
+      {kModIronwill, "ironwill"},     {kModFated, "fated"},             {kModBronze, "bronze"},
+      {kModCopper, "copper"},         {kModSilver, "silver"},           {kModGolden, "golden"},
+      {kModPlatinum, "platinum"},     {kModEpic, "epic"}};
+  for (const auto& [index, name] : expected) {
+    EXPECT_EQ(name, StuffModificationSet::NameOf(index)) << name;
+  }
+}
+
+// A slot can hold any signed byte, so the lookups are checked for all 256 of them.
+TEST(StuffModificationSetTables, LookupsCoverEverySignedByte) {
+  for (int32_t i = -128; i <= 127; ++i) {
+    const int8_t index = static_cast<int8_t>(i);
+    if (i >= 0 && i < kModificationCount) {
+      EXPECT_EQ(StuffModificationRanks[static_cast<size_t>(i)], StuffModificationSet::RankOf(index)) << i;
+      EXPECT_EQ(StuffModificationNames[static_cast<size_t>(i)], StuffModificationSet::NameOf(index)) << i;
+    } else {
+      EXPECT_EQ(0, StuffModificationSet::RankOf(index)) << i;
+      EXPECT_TRUE(StuffModificationSet::NameOf(index).empty()) << i;
+    }
+  }
+}
+
 TEST(StuffModificationSetRank, Cases) {
   EXPECT_EQ(15, SetOf(4, 12, 23).GetRank());  // sureshot, sinister, legendary
   EXPECT_EQ(6, SetOf(14, 14, 0).GetRank());   // a duplicate counts twice
@@ -60,6 +100,17 @@
   EXPECT_FALSE(SetOf(1, 2, 3).Has(0));
 }
 
+// A modification alone gives its own rank, whichever slot holds it.
+TEST(StuffModificationSetRank, CountsInEverySlot) {
+  for (int32_t i = 0; i < kModificationCount; ++i) {
+    const int8_t index = static_cast<int8_t>(i);
+    const int32_t rank = StuffModificationRanks[static_cast<size_t>(i)];
+    EXPECT_EQ(rank, SetOf(index, 0, 0).GetRank()) << i;
+    EXPECT_EQ(rank, SetOf(0, index, 0).GetRank()) << i;
+    EXPECT_EQ(rank, SetOf(0, 0, index).GetRank()) << i;
+  }
+}
+
 // Words follow slot order, the empty middle slot leaves no gap, and the suffix token comes once at
 // the end. A set without modifications has no suffix either.
 TEST(StuffModificationSetName, ExactText) {
@@ -68,14 +119,38 @@
       u"$hierarchy.stuff.modification_suffix",
       SetOf(1, 0, 14).BuildName());
   EXPECT_EQ(u"", SetOf(0, 0, 0).BuildName());
+  // A value just outside the table reads like an empty slot.
+  EXPECT_EQ(SetOf(1, 0, 14).BuildName(), SetOf(1, -1, 14).BuildName());
+  EXPECT_EQ(SetOf(1, 0, 14).BuildName(), SetOf(1, 57, 14).BuildName());
 }
 
 TEST(StuffModificationSetEquals, DependsOnOrder) {
   EXPECT_TRUE(SetOf(1, 2, 3).Equals(SetOf(1, 2, 3)));
   EXPECT_FALSE(SetOf(1, 2, 3).Equals(SetOf(3, 2, 1)));
+  // Both have rank 0 and no name, but the stored bytes differ.
+  EXPECT_FALSE(SetOf(0, 0, -1).Equals(SetOf(0, 0, 0)));
   StuffModificationSet copy;
   copy.Assign(SetOf(5, 6, 7));
   EXPECT_TRUE(copy.Equals(SetOf(5, 6, 7)));
+}
+
+// Reading replaces all three slots, stops before the sentinel and gives no warning for table values.
+TEST(StuffModificationSetBytes, TableValuesRoundTrip) {
+  auto log = AttachRecordingLog();
+  for (int32_t i = 0; i < kModificationCount; ++i) {
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(i), 14, 0};
+    auto file = test::StreamOf(test::WithSentinel(bytes));
+    StuffModificationSet set = SetOf(4, 12, 23);
+    set.Read(*file);
+    EXPECT_FALSE(file->HasReadError()) << i;
+    EXPECT_EQ(3, file->GetPosition()) << i;
+    EXPECT_TRUE(set.Equals(SetOf(static_cast<int8_t>(i), 14, 0))) << i;
+
+    MemoryFile out;
+    set.Write(out);
+    EXPECT_EQ(bytes, test::BytesOf(out)) << i;
+  }
+  EXPECT_EQ(0u, log->CountLinesWith("unknown modification"));
 }
 
 // The byte 0xFF is read as -1, and 57 is the first value past the table. Has still finds the raw
